The renewal tests do not check that a replayed request whose body names a token is sent with the renewed token. A replay that repeated the stale body would go unnoticed. Add a case that covers this, including what the accepted request carried.

ApiClient::postMadeAtSend promises that its body is made as the request goes out, and again for a replay after a token renewal. That matters for a body that names a token, because the renewal replaces the pair between the two sends. The shared protected handler cannot help check this today. For a request with "Bearer new-acc" it answers 200 with an object holding only the path, so a replay that carried the old body would get exactly the same answer as a correct one.

I want the handler to echo the request's JSON body next to the path. Comparing entries of server.requests() alone would also work, but the echo comes only from the branch that accepted the new access token. The value in the answer is therefore the body of the replay itself, and it also shows that this answer reached the caller. Adding a key is compatible with tests that look up "path" by name. A request without a body yields an empty object, since FakeRequest::json() returns one when nothing parses.

The new case sends a POST to "/api/user/leave" whose body reads tokens->refreshToken() each time it is made. The first send carries "old-ref" and is refused; the renewal brings "new-ref", and the replay must carry that. Under the present handler the answer is {"path": "/api/user/leave"} whichever token the replay named. With the echo, a correct replay gives a "body" of {"refresh_token": "new-ref"}, while a repeated stale body would give "old-ref" and fail the comparison.

The case also has to pin down the first body, otherwise a client that never sent the old token would pass unnoticed. The first recorded request serves for that, as nothing else is sent before it. One renewal and two requests to the path confirm that the second body really belongs to a replay. The lambda uses value_or because refreshToken() is optional; a missing token then shows up as a failed comparison.

@@ -117,9 +117,9 @@
                 return a;
             }
             // Echoes the path, so a test can tell that each replay's answer reached the request it
-            // belongs to.
+            // belongs to, and the body, so a test can tell what the accepted request carried.
             if (r.header("Authorization") == "Bearer new-acc")
-                return FakeResponse::json(200, QJsonObject{{"path", r.path}});
+                return FakeResponse::json(200, QJsonObject{{"path", r.path}, {"body", r.json()}});
             // Runs before the 401 is returned, so a test can change the server's behaviour between
             // the refusal and the renewal that follows it.
             onRefused();
@@ -446,6 +446,20 @@
     EXPECT_EQ(status(), SessionStatus::signedIn);
 }
 
+// A body that names a token is made again for the replay: repeated as first sent, it would name
+// the token that the renewal has just replaced.
+TEST_F(RenewalTest, ReplayMakesItsBodyAgainFromTheNewPair) {
+    serveProtected(server);
+    startClient();
+    const QJsonObject answer = test::await(api->postMadeAtSend("/api/user/leave", [this] {
+        return QJsonObject{{"refresh_token", tokens->refreshToken().value_or(QString())}};
+    }));
+    EXPECT_EQ(server.count("/api/user/auth/refresh"), 1);
+    ASSERT_EQ(server.count("/api/user/leave"), 2);
+    EXPECT_EQ(server.requests().first().json(), (QJsonObject{{"refresh_token", "old-ref"}}));
+    EXPECT_EQ(answer.value("body").toObject(), (QJsonObject{{"refresh_token", "new-ref"}}));
+}
+
 TEST_F(RenewalTest, LaterRefusalRenewsWithTheNewRefreshToken) {
     // Counts the renewals and numbers the tokens: the first renewal hands out acc-1 and ref-1, the
     // second acc-2 and ref-2.
